The K-line check of the tube tables looks only at the two tungsten files. Nothing checks that the molybdenum, copper and rhodium tables hold the lines of their own metal, so a table generated for the wrong anode, or saved under the wrong name, can pass unnoticed.

Every table should be checked against the K lines of its anode: none below the K edge, none above that edge's energy, and K-alpha the strongest once the voltage is clearly high enough. In the reflexion tables K-alpha should also exceed the continuum of its bin at 98 and 159 kV. The tungsten checks must stay as strict as they are.

The test TungstenKLinesAppearOnlyAboveTheKEdge iterates over tableFiles[0] and tableFiles[4], which are the reflexion and the transmission table of tungsten. The entries for molybdenum, copper and rhodium sit between them in tableFiles, and this test does not open them. Its limits are tungsten figures too: 12.5 keV as the top of the L lines, 69.525 keV as the K edge and bin 119 for K-alpha1.

The gap matters because characteristic lines are what identifies an anode. The tables differ in their path, but a TableFile entry carries only that path and a transmission flag, so no test can learn from it which metal to expect. Checks of size, sign and finiteness probably cannot tell two reflexion tables apart either, since those tables share the same axes.

Take a copper file that by mistake holds the tungsten table. Under the present lines the K-line test never reads it, so nothing there fails. Under the new lines the copper entry says that no line may lie more than a quarter of a keV above 8.979 keV, that is, above 9.229 keV. At 98 kV the tungsten record has K-alpha1 in bin 119, at 59.5 keV, so the sum of lines above 9.229 keV is positive and the check fails.

I therefore want the expected energies to be part of each TableFile entry. A small Anode struct holds the top of the L lines, the K-alpha1 energy, the K edge and the lowest voltage at which the K lines are required. Both tungsten files share one Anode, so the physical figures are written once per metal, and tungstenKEdgeKev is no longer needed as a separate constant.

The alternative would be to copy the tungsten test three times with other numbers. That would repeat the same two loops over voltage and second axis, and a new anode could again be added to tableFiles without any line check. With the figures in the entry, a loop over tableFiles reaches every table. Another option would be to ask xraylib for the energies, which BeamQuality already relies on for attenuation. The generator probably uses the same library, though, and literal reference values keep the test independent of it.

The energies have to be compared with care, because a line is stored in the bin nearest to it. Molybdenum has K-beta lines just below 20 keV, for example near 19.97 keV, and these round to the bin at 20.0 keV. A limit placed directly at an edge of slightly less than 20 keV would reject that legitimate bin. I add half a bin to the edge, so for molybdenum only bins above 20.25 keV must be empty, which means from 20.5 keV on. For tungsten the limit is 69.775 keV, and the first bin that must be empty is 70.0 keV.

The tops of the L lines follow the same rounding. Rhodium's highest L lines are near 3.4 keV and fall in the 3.5 keV bin, so its value is 3.5 and the K range starts at 4.0 keV. Molybdenum gets 3.0 and copper 1.5. Tungsten keeps 12.5, and the strict comparison stays, so the bins summed for tungsten below the edge are the same as today.

The harder question is where the K lines must begin to appear. Below the edge they must be zero, and that holds for any metal. Just above it, electrons lose the little excess energy almost at once, and the yield goes to nearly nothing. The voltage axis probably contains whole numbers, and a 20 kV record for molybdenum would sit practically on the edge. Whether such a record holds a tiny positive value or zero depends on the generator's integration steps, so a demand there would test numerics and not the anode.

For the three lighter metals I therefore require the lines only from about a tenth above the edge: 22 kV for molybdenum, 10 kV for copper and 25.5 kV for rhodium. Voltages between the edge and that limit still get the check that no line lies above the edge. For tungsten the limit equals the edge, 69.525 kV. The present check that bin 119 is positive from the edge upwards thus keeps its full range, and nothing becomes looser.

A positive K-alpha1 bin alone is weak evidence, because a neighbouring metal could have some line in the same bin. So I also ask which bin above the L lines is the strongest. For molybdenum, 17.479 keV divided by the 0.5 keV step is 34.958, which rounds to bin 35, at 17.5 keV. A rhodium table under the molybdenum name would have its strongest bin at 20.0 keV instead, since 20.216 keV rounds to bin 40, and the comparison would fail. For tungsten, 59.318 keV gives bin 119, exactly the index that is hard-coded today.

Self-absorption does not upset this ranking. K-alpha is several times as intense as the K-beta lines, and the difference in absorption between the two energies is too small to reverse that, even at low take-off angles or in thick films. K-alpha2 of tungsten has its own bin at 58.0 keV and is about half as strong as K-alpha1. For the three lighter metals both K-alpha lines share one bin.

Presence and order say nothing about scale: a table whose line part came out a thousand times too small would still pass. I therefore add a test that uses spectrum, which returns continuum and lines separately in the same unit. For each reflexion table at 98 and 159 kV and the second angle of the axis, the K-alpha1 bin must hold more line photons than continuum photons. Comparing within one bin avoids picking line-free neighbours for each metal. For copper, the bin two above K-alpha already contains K-beta, so tungsten's choice of neighbours would not carry over.

I leave the transmission table out of that comparison. The ratio of lines to continuum behind a film depends on its thickness, and a threshold for it would need its own justification. The transmission table still goes through the K-line test at all its thicknesses, where the presence and the ranking of K-alpha1 are checked.

The K-line test is no longer about tungsten alone, so its name becomes KLinesAppearOnlyAboveTheKEdgeOfTheAnode. Anyone who selects it with a test filter by the old name has to adjust that filter. Each failure should also say which record it concerns, so a trace gives the voltage and the second-axis value in addition to the path. The Anode figures are reference energies rounded to the eV, far finer than the 0.5 keV bins, so small differences between published tables cannot move any of these checks to another bin.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The figures that identify an anode metal by its characteristic lines.
+struct Anode {
+    double lTopKev;      // the highest bin that its L lines reach
+    double kAlpha1Kev;   // its strongest K line
+    double kEdgeKev;     // all its K lines lie below
+    double kLinesFromKv; // the tube voltage from which the table has to show K lines
+};
+
+// Electrons that barely exceed the K edge excite next to no K lines, so the lighter metals have to show
+// theirs from about a tenth above the edge only.
+const Anode tungsten = {12.5, 59.318, 69.525, 69.525};
+const Anode molybdenum = {3.0, 17.479, 20.000, 22.0};
+const Anode copper = {1.5, 8.048, 8.979, 10.0};
+const Anode rhodium = {3.5, 20.216, 23.220, 25.5};
+
 struct TableFile {
     const char* path;
     bool transmission;
+    Anode anode;
 };
 
-const TableFile tableFiles[] = {{"/reflexionTube/Tungsten", false},
-                                {"/reflexionTube/Molybdenum", false},
-                                {"/reflexionTube/Copper", false},
-                                {"/reflexionTube/Rhodium", false},
-                                {"/transmissionTube/Tungsten", true}};
+const TableFile tableFiles[] = {{"/reflexionTube/Tungsten", false, tungsten},
+                                {"/reflexionTube/Molybdenum", false, molybdenum},
+                                {"/reflexionTube/Copper", false, copper},
+                                {"/reflexionTube/Rhodium", false, rhodium},
+                                {"/transmissionTube/Tungsten", true, tungsten}};
 
 TubeTable openTable(const TableFile& file) {
     return file.transmission ? TubeTable(resourcesDir() + file.path, transmissionVoltages(), transmissionThicknesses())
@@ -35,7 +51,32 @@
     return total;
 }
 
-constexpr double tungstenKEdgeKev = 69.525;
+// The bin whose centre is nearest to `energyKev`.
+int binOf(double energyKev) {
+    return static_cast<int>(std::lround(energyKev / tableStepKev));
+}
+
+// The sum of the line values in the bins above `fromKev`.
+double linesAbove(const TableRecord& r, double fromKev) {
+    double total = 0.0;
+    for (int k = 0; k < tableEnergies; ++k)
+        if (k * tableStepKev > fromKev)
+            total += r.b[k];
+    return total;
+}
+
+// The bin with the highest line value above `fromKev`, 0 when there are no lines.
+int strongestLineAbove(const TableRecord& r, double fromKev) {
+    int strongest = 0;
+    double highest = 0.0;
+    for (int k = 0; k < tableEnergies; ++k) {
+        if (k * tableStepKev > fromKev && r.b[k] > highest) {
+            strongest = k;
+            highest = r.b[k];
+        }
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -65,23 +106,26 @@
     }
 }
 
-TEST(TubeTables, TungstenKLinesAppearOnlyAboveTheKEdge) {
-    for (const TableFile& file : {tableFiles[0], tableFiles[4]}) {
+TEST(TubeTables, KLinesAppearOnlyAboveTheKEdgeOfTheAnode) {
+    for (const TableFile& file : tableFiles) {
         SCOPED_TRACE(file.path);
         const TubeTable table = openTable(file);
         for (std::size_t v = 0; v < table.voltages().size(); ++v) {
             for (std::size_t s = 0; s < table.secondAxis().size(); ++s) {
                 const TableRecord& r = table.record(v, s);
                 const double voltage = table.voltages()[v];
-                // All L lines of tungsten lie below 12.5 keV, so any line above it is a K line.
-                double linesAboveL = 0.0;
-                for (int k = 0; k < tableEnergies; ++k)
-                    if (k * tableStepKev > 12.5)
-                        linesAboveL += r.b[k];
-                if (voltage < tungstenKEdgeKev)
-                    EXPECT_EQ(linesAboveL, 0.0) << voltage << " kV";
-                else
-                    EXPECT_GT(r.b[119], 0.0) << voltage << " kV: K-alpha1 (59.3 keV) in the 59.5 keV bin";
+                const Anode& anode = file.anode;
+                SCOPED_TRACE(std::to_string(voltage) + " kV, second axis " + std::to_string(table.secondAxis()[s]));
+                // A line just below the K edge may round up to a bin centred at most half a step above it.
+                EXPECT_EQ(linesAbove(r, anode.kEdgeKev + 0.5 * tableStepKev), 0.0) << "lines above the K edge";
+                // Any line above the L lines is a K line.
+                if (voltage < anode.kEdgeKev)
+                    EXPECT_EQ(linesAbove(r, anode.lTopKev), 0.0) << "K lines below the K edge";
+                if (voltage >= anode.kLinesFromKv) {
+                    const int kAlpha1 = binOf(anode.kAlpha1Kev);
+                    EXPECT_GT(r.b[kAlpha1], 0.0) << "K-alpha1 in the " << kAlpha1 * tableStepKev << " keV bin";
+                    EXPECT_EQ(strongestLineAbove(r, anode.lTopKev), kAlpha1) << "bin of the strongest K line";
+                }
             }
         }
     }
@@ -95,6 +139,22 @@
     const double kAlpha1 = photons[119], besideKAlpha1 = 0.5 * (photons[121] + photons[122]);
     EXPECT_GT(kAlpha1, 2.0 * besideKAlpha1);
     EXPECT_GT(photons[17], 2.0 * photons[16]); // L-alpha1 8.40 keV in the 8.5 keV bin
+}
+
+// Well above its K edge every anode metal shows K-alpha as a peak: in that 0.5 keV bin the lines give more
+// photons than the continuum, which also ties the scale of the B values to that of the A values.
+TEST(TubeTables, KAlphaExceedsTheContinuumOfItsBinForEveryReflexionAnode) {
+    for (const TableFile& file : tableFiles) {
+        if (file.transmission)
+            continue;
+        SCOPED_TRACE(file.path);
+        const TubeTable table = openTable(file);
+        const int kAlpha1 = binOf(file.anode.kAlpha1Kev);
+        for (const double voltage : {98.0, 159.0}) {
+            const TubeTable::Spectrum spectrum = table.spectrum(voltage, table.secondAxis()[1]);
+            EXPECT_GT(spectrum.lines[kAlpha1], spectrum.continuum[kAlpha1]) << voltage << " kV";
+        }
+    }
 }
 
 TEST(TubeTables, SelfAbsorptionHardensLowTakeOffAnglesAndThickFilms) {
